The search-screen tests cover a members' site that renews a source's session with the reply to a cover, but not one that ends the session there. Deleting a cookie is the other thing such a reply can do, and two sources asking the same host hold a cookie of the same name, domain and path. Please cover it: the source whose cover ended the session must be logged out, so its next search carries no session and its script reads none of the login. The other source must keep its own session. The existing renewal case must stay as it is.

The header comment of this file says that what the screen requests beside its search belongs to the source it is made for, and it names one consequence: a site that renews sessions on every reply keeps a source's login going through its covers. A cover's reply can also do the opposite and delete the cookie. `MemberSite` has no way to produce that, because its cover handler always calls `renew`, whichever book the picture is for.

Deletion deserves a case of its own because it takes a different path through the cookie store. The jar's contract says that an expired cookie deletes the partition's cookie of the same name, domain and path. Here both sources ask one host and both get `sid` with `Path=/`, so name, domain and path are the same for both, and only the partition separates them. A deletion applied to the wrong partition would either leave the member logged in or take away the other source's session. The renewal case cannot reveal either fault, because every reply in it sets a session.

I considered deleting the cookie from the test itself through the jar. That would be shorter, but it would only exercise the jar and skip the point of this file, which is that the cover's own fetch runs as the source's request. The deletion has to arrive as a `Set-Cookie` field on the picture's reply. A second site class would also do the job, but it would repeat the search route, the PNG route and the source record for one differing reply. So I make it a choice at construction, `Covers::Renew` or `Covers::End`, with `Renew` as the default, and the existing `MemberSite site;` keeps compiling and behaving as it does.

In `End` mode only the member's picture, `/cover/1.png`, ends a session. The other source's picture still goes through `renew`. This asymmetry is what makes the case useful: if both covers deleted the cookie, a missing visitor session would prove nothing. Search replies also go on renewing, so the member really does hold a fresh session when its cover is requested.

Take a cover request for `/cover/1.png` that carries `sid=AUTH-2`, a session the site knows. Today `renew` finds it in `m_members`, so the reply sets a new member session and the log records that session in `set`. With `Covers::End`, `endSession` erases `AUTH-2` from `m_members`, the reply sets an empty `sid` that expired in 1970, and `set` is logged as an empty string. With the default option the same request gets exactly the reply it gets today.

I end the cookie with an `Expires` date rather than `Max-Age=0`. The fixture runs on a manual clock, and a relative age may be turned into a moment by the system clock and then judged by another one. A date in 1970 is in the past by either clock. The jar honours both attributes, so this loses no coverage that matters here.

Both replies need to know which session the request carried, and `renew` reads that from the Cookie field at its start. I move the parsing into a static `sessionOf` so that the two handlers cannot drift apart. It touches no shared state, so it can run before the lock, just as the parsing in `renew` does now. `endSession` then takes `m_mutex` before changing `m_members` and `m_seen`, because handlers run on the server's threads.

A picture might be fetched more than once. If a second request for `/cover/1.png` arrives without a session, `endSession` erases nothing and sends the deletion again, so the member's partition stays empty. If that request went to `renew` instead, the site would hand the member a visitor's session, and the next check would depend on timing. That is why the branch looks at the picture and the option, and not at whether the carried session is still valid.

The new test has to wait for the right moment. After the first search finishes, the member's partition holds the session set by the search reply, and only the cover's reply removes it. Waiting until `cookiesNamed` is empty for the member therefore proves the deletion arrived and was applied to that partition. At that point the visitor's partition must still hold a `sid`, and I check this before the second search can hand out another one.

From the site's log I then check that the first search and the first cover carried a session of the login, that the second search carried nothing, and that its script read no login. I do not demand an empty `read`, because what `cookieByKey` gives the script when there is no cookie still has to be checked; it may end up in the address as some placeholder text. For the visitor I check that no request carried or read a login, and that every search after its first carried a visitor's session.

I expect exactly two member searches, as the renewal case does for the same two words. I do not fix the number of visitor searches, since that case makes no such claim. The sources get their own names, so a late reply from the other test cannot land in the partitions used here, and both partitions are removed at the end because the jar is shared by the whole process.

The comments need to follow. The class comment says that a session is renewed on every reply, pictures included, which no longer holds for a site built with `Covers::End`, so it has to name that exception and say that `set` is empty there. The header comment gains the logout as the second behaviour the file pins down. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // results, its related words) are that source's: they carry its cookie partition and no other.
 // The three sites share the host 127.0.0.1 (cookies know no ports), so a cookie of one
 // partition would go to each of them. A members' site that renews its sessions on every reply
-// keeps a source's login going through the covers of its results.
+// keeps a source's login going through the covers of its results; one that ends a session with
+// a cover logs out that cover's source alone.
 
 #include "search_fixture.h"
 
@@ -46,7 +47,9 @@
 // carrying a session the site gave a member gets a new one; any other gets a visitor's. Each
 // request is noted with the session it carried, what the source's script read ("read") and the
 // session the reply set. Searches name their source ("by"); "/cover/1.png" is the member
-// source's book's cover, "/cover/2.png" the other's.
+// source's book's cover, "/cover/2.png" the other's. A site made with Covers::End makes one
+// exception: the reply of "/cover/1.png" ends the session it carried and deletes the cookie
+// (noted with no session set).
 class MemberSite
 {
 public:
@@ -55,7 +58,10 @@
         std::string by, path, carried, read, set;
     };
 
-    MemberSite()
+    // What the reply of the member's cover does to the session the request carried.
+    enum class Covers { Renew, End };
+
+    explicit MemberSite(Covers covers = Covers::Renew) : m_covers(covers)
     {
         m_server.server().set_keep_alive_max_count(1);
         m_server.server().Get(
@@ -71,7 +77,11 @@
             });
         m_server.server().Get(R"(/cover/(\d)\.png)",
                               [this](const httplib::Request &req, httplib::Response &res) {
-                                  renew(req, res, req.matches[1] == "1" ? "victim" : "hostile");
+                                  const bool member = req.matches[1] == "1";
+                                  if (member && m_covers == Covers::End)
+                                      endSession(req, res, "victim");
+                                  else
+                                      renew(req, res, member ? "victim" : "hostile");
                                   QImage image(60, 80, QImage::Format_RGB32);
                                   image.fill(Qt::darkCyan);
                                   QByteArray png;
@@ -119,12 +129,27 @@
     }
 
 private:
-    void renew(const httplib::Request &req, httplib::Response &res, const std::string &by)
+    // The session a request carries; empty when it carries none.
+    static std::string sessionOf(const httplib::Request &req)
     {
         std::string carried;
         for (const QString &pair :
              QString::fromStdString(req.get_header_value("Cookie")).split(u"; "_qs))
             if (pair.startsWith(u"sid="_qs) && carried.empty()) carried = pair.mid(4).toStdString();
+        return carried;
+    }
+    void endSession(const httplib::Request &req, httplib::Response &res, const std::string &by)
+    {
+        const std::string carried = sessionOf(req);
+        std::lock_guard lock(m_mutex);
+        m_members.erase(carried);
+        // A date long past, so the cookie is expired by the test's clock and the system's.
+        res.set_header("Set-Cookie", "sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+        m_seen.push_back({by, req.path, carried, req.get_param_value("read"), ""});
+    }
+    void renew(const httplib::Request &req, httplib::Response &res, const std::string &by)
+    {
+        const std::string carried = sessionOf(req);
         std::lock_guard lock(m_mutex);
         std::string session;
         if (m_members.count(carried)) {
@@ -138,6 +163,7 @@
     }
 
     mutable std::mutex m_mutex;
+    const Covers m_covers;
     int m_sessions = 0;
     std::set<std::string> m_members;
     std::vector<Seen> m_seen;
@@ -205,3 +231,51 @@
     for (const QString &partition : {victim, hostile})
         jar.removePartition(partition);
 }
+
+// A source whose session the site ends with the reply of a cover is logged out: its next
+// search carries no session and its script reads none of the login. Another source asking the
+// same site keeps its own session, though the cookie has the same name, domain and path.
+TEST_F(SearchScreenTest, ACoverEndingTheSessionLogsOutItsSourceAlone)
+{
+    MemberSite site(MemberSite::Covers::End);
+    const QString member = u"退出书源"_qs, visitor = u"访客书源"_qs;
+    net::CookieJar &jar = net::CookieJar::shared();
+    jar.storeFromReply(member, site.url(u"/"_qs), {u"sid=%1; Path=/"_qs.arg(site.login())});
+    addSources({site.source(member, u"victim"_qs, 50), site.source(visitor, u"hostile"_qs, 40)});
+
+    BookSearchController *screen = open();
+    auto search = [&](const QString &word) {
+        screen->searchBar()->setText(word);
+        ASSERT_TRUE(screen->searchWord(word));
+        ASSERT_TRUE(finish(screen));
+    };
+    search(u"会"_qs);
+    // The search's reply renewed the member's session; only its cover's reply deletes it.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return jar.cookiesNamed(member, u"sid"_qs).isEmpty(); }));
+    EXPECT_FALSE(jar.cookiesNamed(visitor, u"sid"_qs).isEmpty());
+    search(u"会员"_qs);
+
+    std::vector<MemberSite::Seen> searches, covers, visits;
+    for (const MemberSite::Seen &seen : site.seen()) {
+        SCOPED_TRACE(seen.by + " " + seen.path);
+        const bool isSearch = seen.path == "/api/search.json";
+        if (seen.by == "victim") {
+            (isSearch ? searches : covers).push_back(seen);
+            continue;
+        }
+        EXPECT_FALSE(seen.carried.starts_with("AUTH-")) << seen.carried;
+        EXPECT_FALSE(seen.read.starts_with("AUTH-")) << seen.read;
+        if (isSearch) visits.push_back(seen);
+    }
+    ASSERT_EQ(searches.size(), 2u);
+    ASSERT_FALSE(covers.empty());
+    EXPECT_TRUE(searches[0].carried.starts_with("AUTH-")) << searches[0].carried;
+    EXPECT_TRUE(covers[0].carried.starts_with("AUTH-")) << covers[0].carried;
+    EXPECT_EQ(searches[1].carried, "") << "the next search sends no session";
+    EXPECT_FALSE(searches[1].read.starts_with("AUTH-")) << searches[1].read;
+    for (size_t i = 1; i < visits.size(); ++i)
+        EXPECT_TRUE(visits[i].carried.starts_with("VISITOR-")) << visits[i].carried;
+    for (const QString &partition : {member, visitor})
+        jar.removePartition(partition);
+}
